The fax code tables are typed by hand, and the build catches too few slips in them. A stray character in a code string silently counts as a zero. Two modes whose codes have changed places still build, and so does a mode table with an index that no code covers. The encoder and the decoder share these strings, so they would agree with each other on the wrong code and only foreign fax data would show it. Please make the build fail on such slips, and also when run codes of different lengths are swapped. The tables themselves must stay as they are.

The strings in these arrays are the single source for both directions of the codec, and an entry's position is its meaning. That is convenient, but it removes a natural safeguard: if a string is wrong, the encoder writes the wrong code and the decoder reads it back happily. A round trip inside the program therefore proves little about the tables. The build is the best place to catch a slip, because the arrays are already `constexpr`.

The first weakness is in `C`. It shifts in a one for the character `'1'` and a zero for anything else. `C("01l")`, with a letter l at the end, gives `bits` 2 and `len` 3, exactly what `C("010")` gives. Whether that stops the build today depends on whether the resulting code happens to clash with another one. I make `C` throw on any character other than the two binary digits. Since the arrays are constant-initialised, reaching that throw is a compile error, and the valid strings produce the same `bits` and `len` as before.

The second weakness is admitted in the comment over `kCCITTModeCodes`: the overlap check cannot notice two swapped entries. Suppose `CCITTModeVR1` and `CCITTModeVL1` trade their strings `011` and `010`. Today this builds. Index 48 of the mode look-up, binary 0110000, should hold 0x34, which is length 3 and mode 4. After the swap it holds 0x37, so the row decodes with the changing element on the wrong side.

The mode codes have enough structure to check without writing them down a second time. Each right-hand vertical code is its left-hand partner plus one, at the same length. The codes for `CCITTModeV0`, `CCITTModeHoriz`, `CCITTModePass` and `CCITTModeExt` have lengths 1, 3, 4 and 7, which rise strictly. In the swapped example the right code is 2 and the left code is 3, so `ModesInOrder` compares 2 with 4 and returns false. I went through the possible exchanges: one between different lengths breaks a pair or the rising order, and one between equal lengths breaks the plus-one rule. So an exchange of any two modes is caught.

The run codes have no such neat relation between neighbours, so there I check lengths. `LengthsMatch` walks an array beside a short list of spans, each giving a length and how many neighbouring codes have it. Take the black codes: runs 0, 1, 2 and 3 have the strings `0000110111`, `010`, `11` and `10`, so the spans begin with one code of 10 bits, one of 3 and two of 2. If the codes for runs 1 and 2 change places, index 1 has length 2 where the span says 3, and the assertion fails.

I considered requiring only that lengths never fall as runs grow, which would need no list. The black codes already break that rule at the start, where run 0 has 10 bits and run 1 has 3, and the white make-up codes have a 6-bit code among 9-bit ones. Exceptions would weaken the check precisely where they apply. Repeating all the strings in a second table would catch more, but it would be a second copy that a maintainer could simply paste the same mistake into. The spans are short and can be read against the standard. Their limit is that a swap between two run codes of equal length still passes, and the comment says so.

`LengthsMatch` also has to be strict about the count. It returns false if the spans run past the array, testing the index before it reads, and it returns true only if the spans end exactly at the last code. An array with too few strings is zero-filled at the end, and those entries have length 0, which no span contains. The failure then carries a message naming the table.

The last gap is in `BuildModes`. A comment states that the mode codes cover the other 127 entries, but no code there verifies it. If the pass code `0001` became `00010`, its length of 5 would still sit between 3 and 7, so the order check would pass. It would fill indices 8 to 11 and leave 12 to 15 at zero, which reads as length 0 and `CCITTModeInvalid`. I turn the statement into a loop that throws when any entry but 0 is empty, or when entry 0 is already taken. It must run before `t[0]` gets `CCITTModeZeros`, otherwise that assignment would hide a code of seven zeros.

Nothing here exists at run time: the new functions are evaluated by the compiler and the look-up contents do not change. The existing tests should therefore pass untouched. The assertions act as the test for the correct tables. To confirm that they bite, I would temporarily make each slip in turn, namely the letter in a string, the swapped vertical modes, the swapped black runs 1 and 2, and the lengthened pass code, and check that compilation stops each time. A runtime test worth having besides is one that decodes fax data produced by another encoder, since only that covers equal-length swaps.

@@ -14,6 +14,8 @@
 constexpr CCITTCode C(const char *s) {
   CCITTCode c{0, 0};
   for (; *s; ++s) {
+    // A stray character would otherwise count as a zero; here it stops the build.
+    if (*s != '0' && *s != '1') throw "code strings hold only 0 and 1";
     c.bits = static_cast<QSUns16>((c.bits << 1) | (*s == '1' ? 1 : 0));
     ++c.len;
   }
@@ -44,7 +46,8 @@
 };
 
 // Index 0..63 is the run length itself; a make-up length m sits at 64 + m / 64 - 1, so 128 is
-// entry 65. The white array has the same layout.
+// entry 65. The white array has the same layout. The code lengths of both are checked against
+// kWhiteSpans and kBlackSpans below.
 constexpr CCITTCode kCCITTBlackCodes[64 + 27] = {
     // terminating codes 0..63
     C("0000110111"), C("010"), C("11"), C("10"), C("011"), C("0011"), C("0010"), C("00011"),
@@ -77,7 +80,7 @@
 };
 
 // Indexed by CCITTMode, so the order must follow that enum. The overlap check cannot notice two
-// swapped entries.
+// swapped entries; ModesInOrder below does.
 constexpr CCITTCode kCCITTModeCodes[CCITTModeExt + 1] = {
     {0, 0},        C("0001"),    C("001"),     C("1"),       C("011"),    C("000011"),
     C("0000011"),  C("010"),     C("000010"),  C("0000010"), C("0000001"),
@@ -85,6 +88,58 @@
 // clang-format on
 
 namespace {
+
+// The lengths of the run codes in array order: `count` neighbouring codes of `len` bits. Codes of
+// different lengths that change places do not overlap, but they no longer match these spans. A
+// swap between two codes of equal length still passes.
+struct LengthSpan {
+  uint8_t len;
+  uint8_t count;
+};
+
+constexpr LengthSpan kWhiteSpans[] = {
+    {8, 1}, {6, 1}, {4, 6}, {5, 4}, {6, 6}, {7, 11}, {8, 35},  // terminating codes
+    {5, 2}, {6, 1}, {7, 1}, {8, 6}, {9, 15}, {6, 1}, {9, 1},   // make-up codes
+};
+constexpr LengthSpan kBlackSpans[] = {
+    // terminating codes
+    {10, 1}, {3, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2},
+    {7, 3}, {8, 2}, {9, 1}, {10, 3}, {11, 7}, {12, 38},
+    // make-up codes
+    {10, 1}, {12, 6}, {13, 20},
+};
+constexpr LengthSpan kExtSpans[] = {{11, 3}, {12, 10}};
+
+// True when the spans describe the whole array, no more and no less.
+template <size_t N, size_t M>
+constexpr bool LengthsMatch(const CCITTCode (&codes)[N], const LengthSpan (&spans)[M]) {
+  size_t i = 0;
+  for (const LengthSpan &span : spans) {
+    for (unsigned n = 0; n < span.count; ++n, ++i)
+      if (i == N || codes[i].len != span.len) return false;
+  }
+  return i == N;
+}
+
+// The vertical codes come in pairs of one length, right being left plus one; the lengths of the
+// other modes rise from V0 to Ext. An exchange of any two modes breaks one of these rules.
+constexpr bool ModesInOrder() {
+  const auto &c = kCCITTModeCodes;
+  if (c[CCITTModeV0].len >= c[CCITTModeHoriz].len || c[CCITTModeHoriz].len >= c[CCITTModePass].len ||
+      c[CCITTModePass].len >= c[CCITTModeExt].len)
+    return false;
+  for (unsigned d = 0; d < 3; ++d) {
+    const CCITTCode right = c[CCITTModeVR1 + d];
+    const CCITTCode left = c[CCITTModeVL1 + d];
+    if (right.len != left.len || right.bits != left.bits + 1) return false;
+  }
+  return true;
+}
+
+static_assert(LengthsMatch(kCCITTWhiteCodes, kWhiteSpans), "white run codes: wrong length or order");
+static_assert(LengthsMatch(kCCITTBlackCodes, kBlackSpans), "black run codes: wrong length or order");
+static_assert(LengthsMatch(kCCITTExtCodes, kExtSpans), "extended make-up codes: wrong length or order");
+static_assert(ModesInOrder(), "mode codes do not follow CCITTMode");
 
 // Must be no less than the longest code, 13 bits, or the shift in Put would go wrong.
 constexpr int kRunBits = CCITT_RUN_LOOKUP_BITS;
@@ -129,8 +184,10 @@
       t[(static_cast<unsigned>(c.bits) << shift) + i] = static_cast<uint8_t>((c.len << 4) | m);
     }
   }
-  // The mode codes cover the other 127 entries. Seven zeros may begin an EOL and are no mode, so
-  // Decode2D fails the row on this entry.
+  // The mode codes must cover all 127 entries after the first and leave the first free.
+  for (unsigned i = 0; i < t.size(); ++i)
+    if ((t[i] == 0) != (i == 0)) throw "mode codes must fill every entry but 0";
+  // Seven zeros may begin an EOL and are no mode, so Decode2D fails the row on this entry.
   t[0] = static_cast<uint8_t>((7 << 4) | CCITTModeZeros);
   return t;
 }
